After the secret portal has answered, `SecretPortalKey::retrieve` collects the secret by trying the pipe again every 20 ms. This wakes the main loop up to 250 times while nothing happens, and it delays the key by up to a full pause after the portal finishes. The allowance also counts reads, so a secret that arrives in many small pieces gets less time than one that arrives whole. The read should resume as soon as data or the end of data arrives, and have one overall time limit of five seconds. It must stay bounded in size, and existing failure outcomes and messages must stay.

The last part of `retrieve` is a polling loop. It reads up to `kReadPiece` bytes, appends what it gets, and stops when `read` returns 0. When the pipe is empty, `read` fails with `EAGAIN` or `EWOULDBLOCK`, and the loop awaits `main_sleep(kReadPause)` before it tries again. The loop never blocks the thread, which is right for an application with a main loop, but it only learns about new data when a fixed pause runs out.

With `kReadAttempts` at 250 and `kReadPause` at 20 ms, a pipe that stays open and silent costs 250 timeouts over roughly five seconds, and none of them does useful work. The kernel already knows when the pipe becomes readable or loses its last writer, and GLib can wait for exactly that. So the timer is only needed to bound the wait, not to discover data.

The pause also shows in the ordinary case. Suppose the `Response` arrives while 64 bytes are already in the pipe, but the portal closes its end a moment later. Today the first read returns 64, the second fails with `EAGAIN`, and the task sleeps the whole 20 ms even if the close follows within a millisecond. If I wait on the descriptor instead, the hangup resumes the task and the next read returns 0. The same 64 bytes come back without the leftover pause.

The second problem is what the counter counts. `attempt` goes up for reads that return data, for empty reads and for interrupted ones alike. So the loop is not really limited by time: every piece that arrives separately uses up an attempt that would otherwise have paid for a pause. How long the portal may take therefore depends on how it splits its writes, which is surely not intended.

An example makes this concrete. Take a secret of 150 bytes written one byte at a time, 25 ms apart, which takes about 3.75 seconds. Each byte costs at least one successful read and one empty read with its pause, so the 250 attempts are gone by about the 125th byte, and the result is `no_answer` although the portal is still writing. With a single deadline of five seconds the same writer finishes in time, and the outcome carries all 150 bytes.

I want the wait to be a small awaitable that completes on whichever comes first: an event on the pipe or the end of the remaining time. `g_unix_fd_source_new` from `glib-unix.h` provides the first and `attach_timeout` from `main_sleep.hpp` the second, and both can complete the same `Completion<Unit>`. Only the first completion counts, so it does no harm if both sources fire in the same turn of the main loop.

This is the pattern that `main_sleep` itself uses, and I keep its ownership rules. The descriptor source goes into an `AttachedSource` and attaches to the thread-default context, like the timeout. If the task is dropped while it waits, both sources are destroyed with its frame. The awaiting frame of `retrieve` still owns `read_end` at that point, so no source outlives the descriptor it polls.

Simply shortening `kReadPause` would not be a good answer. It would reduce the delay but multiply the idle wake-ups, and with a fixed number of attempts it would also shorten the total time. Reading on a worker thread would move secret bytes across threads for no benefit. An asynchronous GIO stream would work too, but its cancellation would need separate handling, whereas a source held in the frame already fits the task model.

The awaitable does not report why it resumed. The loop always calls `read` again and lets that result decide, because readiness is only a hint and `read` is the one place that tells data, end of data, emptiness and errors apart. This also settles the boundary: if the time runs out just as the last bytes arrive, one more read still picks them up, and only an empty pipe after the deadline gives `no_answer`.

The deadline comes from `steady_clock`, so a change of the wall clock does not affect it. Before each wait I compute the time that is left and round it up to whole milliseconds. Rounding down could produce a timeout of zero while the deadline is still a fraction of a millisecond away, and the loop would then spin briefly. I derive the limit as `kReadAttempts * kReadPause`, which is 5000 ms, so the existing constants keep their purpose.

Dropping the attempt counter would remove a second bound that it provides implicitly. A writer that keeps the pipe full never causes an empty read, so the loop would never look at the deadline. Today 250 reads of 256 bytes end that case after 64000 bytes with `no_answer`. I therefore pass an explicit maximum of `kReadAttempts * kReadPiece` and return `no_answer` as soon as the collected size exceeds it.

That maximum moves the edge slightly. Today the attempt that sees the end of data also counts, so at most 249 full pieces, or 63744 bytes, can succeed. With the new bound a secret of up to 64000 bytes succeeds. I accept this small widening, because a key is far shorter in practice and a limit stated in bytes is easier to reason about than one that depends on how the reads fall.

The other results have to stay as they are. An unexpected `errno` still gives the "pipe unreadable" failure with the same message, an interrupted read is simply repeated, and fewer than `kShortest` bytes still logs the same warning and returns "unusable key". The credential code awaits `retrieve` and works with its `KeyOutcome`, so it needs no change. I move the whole read into one helper, which leaves `retrieve` with a single final step after the checks of the answer. The comment at the top of the file should describe the new bounds as well.

Tests should use a fake portal that controls its end of the pipe. One case writes 64 bytes and closes after the response, and expects exactly those bytes. One trickles 150 single bytes 25 ms apart and expects success. One keeps the pipe open in silence and expects `no_answer` after about five seconds, and one floods the pipe past 64000 bytes and expects the same outcome promptly. Dropping the task during the wait is also worth a case, to confirm that no source fires afterwards.

@@ -1,16 +1,21 @@
 // Retrieving the application secret: a connection of its own registered as this application, pipe,
-// `RetrieveSecret`, `Response`, then a bounded read of the pipe that never blocks the main loop.
+// `RetrieveSecret`, `Response`, then a read of the pipe that never blocks the main loop: it is
+// resumed by the pipe itself, and bounded in time and in size.
 #include "seams/secret_key.hpp"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <format>
 
 #include "build_config.h"
 #include "seams/main_sleep.hpp"
+#include "task/completion.hpp"
+#include "task/eager.hpp"
 
 namespace nimbet::seams {
 namespace {
@@ -42,6 +47,25 @@
   ~Closing() { g_dbus_connection_close(connection, nullptr, nullptr, nullptr); }
 };
 
+// Suspends until the pipe behind `fd` has bytes to read or has lost its last writer, or until
+// `limit` has passed; the next `read` tells which it was. Dropping the task removes both sources,
+// so `fd` must stay open for as long as the task lives.
+Task<void> pipe_event(int fd, std::chrono::milliseconds limit) {
+  Completion<Unit> done;
+  GUnixFDSourceFunc ready = +[](gint, GIOCondition, gpointer data) -> gboolean {
+    static_cast<Completer<Unit>*>(data)->complete(Unit{});
+    return G_SOURCE_REMOVE;
+  };
+  GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  g_source_set_callback(source, G_SOURCE_FUNC(ready), new Completer<Unit>(done.completer()),
+                        +[](gpointer data) { delete static_cast<Completer<Unit>*>(data); });
+  g_source_set_static_name(source, "nimbet-pipe");
+  g_source_attach(source, g_main_context_get_thread_default());
+  AttachedSource watch(source);
+  auto timeout = attach_timeout(limit, [c = done.completer()] { c.complete(Unit{}); });
+  co_await done;
+}
+
 // Whether a failed call says that nobody answers for the portal's name.
 bool out_of_reach(const glib::Error& e) {
   if (e.domain == G_DBUS_ERROR) {
@@ -67,6 +91,38 @@
 KeyOutcome refused_call(const glib::Error& e) {
   return KeyOutcome::unreachable(std::format("the secret portal refused the call ({})", e.message),
                                  "call refused");
+}
+
+// Reads the non-blocking pipe behind `fd` to its end. The read as a whole gets `limit`, however
+// many pieces the secret arrives in; a pipe still open and empty after that, or one that carries
+// more than `longest` bytes, counts as no answer.
+Task<KeyOutcome> read_secret(int fd, std::chrono::milliseconds limit, std::size_t longest) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  SecretBytes secret;
+  Piece piece;
+  for (;;) {
+    ssize_t n = read(fd, piece.bytes, sizeof piece.bytes);
+    if (n > 0) {
+      secret.append({piece.bytes, static_cast<std::size_t>(n)});
+      // A writer that keeps the pipe full never lets the read get as far as the deadline.
+      if (secret.size() > longest) co_return KeyOutcome::no_answer();
+    } else if (n == 0) {
+      break;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Rounded up, so that the last wait does not end just short of the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) co_return KeyOutcome::no_answer();
+      co_await pipe_event(fd, left);
+    } else if (errno != EINTR) {
+      co_return KeyOutcome::failure(std::format("the secret could not be read ({})", g_strerror(errno)),
+                                    "pipe unreadable");
+    }
+  }
+  if (secret.size() < SecretPortalKey::kShortest) {
+    g_log("nimbet", G_LOG_LEVEL_WARNING, "the secret portal handed over too little to be a key");
+    co_return KeyOutcome::failure("the secret portal handed over no usable key", "unusable key");
+  }
+  co_return KeyOutcome::of_secret(std::move(secret));
 }
 
 }  // namespace
@@ -122,28 +178,9 @@
   if (!answer) co_return KeyOutcome::no_answer();
   if (answer->code != 0) co_return KeyOutcome::refused();
 
-  SecretBytes secret;
-  Piece piece;
-  bool ended = false;
-  for (int attempt = 0; attempt < kReadAttempts && !ended; ++attempt) {
-    ssize_t n = read(read_end.get(), piece.bytes, sizeof piece.bytes);
-    if (n > 0) {
-      secret.append({piece.bytes, static_cast<std::size_t>(n)});
-    } else if (n == 0) {
-      ended = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      co_await main_sleep(kReadPause);
-    } else if (errno != EINTR) {
-      co_return KeyOutcome::failure(std::format("the secret could not be read ({})", g_strerror(errno)),
-                                    "pipe unreadable");
-    }
-  }
-  if (!ended) co_return KeyOutcome::no_answer();
-  if (secret.size() < kShortest) {
-    g_log("nimbet", G_LOG_LEVEL_WARNING, "the secret portal handed over too little to be a key");
-    co_return KeyOutcome::failure("the secret portal handed over no usable key", "unusable key");
-  }
-  co_return KeyOutcome::of_secret(std::move(secret));
+  // The attempts only set the bounds: the time that their pauses add up to, and the bytes that
+  // their pieces add up to.
+  co_return co_await read_secret(read_end.get(), kReadAttempts * kReadPause, kReadAttempts * kReadPiece);
 }
 
 }  // namespace nimbet::seams
